The NIfTI tests for deformation fields compare header and data with one grid shape only, 4 x 3 x 5 nodes at spacings 1.5, 2 and 2.5. Grids with a single node along an axis are legal, and their spacing of 1 comes from a special rule, yet no test checks what the file says about them. Please cover grids with a single node along x, y or z, a grid of one node in total, and one further ordinary shape, each as a single file and as a header/image pair. The existing checks must stay as strict as they are.

MakeTestField builds exactly one grid. It sets 4, 3 and 5 nodes, passes the extent V( 4.5, 4, 10 ) and so gets the spacings 1.5, 2 and 2.5. ExpectNiftiField is bound to that same grid, because it compares dim with the literal "5 4 3 5 1 3 0 0" and pixdim with the literal "1.0 1.5 2.0 2.5 0.0 1.0". The comment above the dim check says so openly. Any field with other node counts or spacings handed to this check fails, however correct the file is.

The shape that matters most is a grid with one node along an axis. DeformationField defines the spacing as the extent divided by the number of nodes minus one, except on an axis of a single node, where the spacing is 1. That exception is needed because the division would be 0 / 0 there. A file writer that works out pixel sizes for itself instead of taking the field's spacing could get this wrong, and the fixed 4 x 3 x 5 grid would never reveal it.

There is a second risk with such grids. The header has to keep five dimensions, with the vector components in the fifth, even when a grid axis has length 1. A writer that drops a trailing axis of length 1 would shift the components to another dimension. For a 4 x 3 x 1 grid the dim line therefore has to read "5 4 3 1 1 3 0 0".

I need two things: a way to build a field over a chosen grid, and a way to tell the shared check which header text to expect. For the first I move the construction into MakeField, which takes the extent and the three node counts. The origin, the seed 41 and the displacement range stay inside it. MakeTestField becomes a call with the values it uses today, so its 180 parameters come from the same random sequence in the same order and the field is the same as before.

For the second I considered computing the expected dim and pixdim from the field's own m_Dims and m_Spacing. That would save the caller some typing, but it would weaken the check. A wrong spacing in the field would then appear on both sides of the comparison and pass. It would also mean parsing Python's number text or reproducing its format. Literal strings written next to each grid are independent of the code under test, so I keep literals and make them parameters of ExpectNiftiField.

The two new parameters default to the strings that the check holds now. The call for "field.nii.gz" keeps its three arguments and compares the same text as before, and any other call with three arguments does too. The magic, offset, range and data comparisons do not depend on the grid literals, so they need no change. The comment that ties the check to MakeTestField becomes false, so I reword it.

Two examples show the difference. If I pass a 4 x 3 x 1 field to the present check, a correct file reports dim as "5 4 3 1 1 3 0 0" and pixdim as "1.0 1.5 2.0 1.0 0.0 1.0", and both comparisons fail against the fixed literals. With the new parameters the caller supplies those two strings and both comparisons hold. For the one-node grid the expected texts are "5 1 1 1 1 3 0 0" and "1.0 1.0 1.0 1.0 0.0 1.0", and the file holds just three values.

The new test runs through five grids. Three of them have a single node along x, y or z respectively, because a mistake may affect only the first or only the last axis. The fourth is the one-node grid. The fifth has 2 x 6 x 3 nodes over the extent V( 3, 2.5, 8 ), which gives the spacings 3, 0.5 and 4. It has no special axis and shows that an ordinary shape other than the usual one also arrives unchanged. All these spacings are exact in single precision, so their printed text is short and predictable.

Each grid is written twice, once as ".nii" and once as ".img". The two forms differ in magic and data offset, and the shared check already distinguishes them through detached. As compressed writing is on in the tests, the single file is looked up with ".gz" added, while the pair stays plain and is read through its ".hdr" name. The check's own messages do not say which grid is being tested, so a SCOPED_TRACE with the case name adds that to every failure.

I leave the toolkit's own image reader out of the new test. How it presents a volume that is one voxel thick is a separate question about image reading, and I would have to check it before setting an expectation. The independent reader is enough to pin down what the file contains: node counts, pixel sizes and every vector component in its place. No production code has to change, since the documented spacing rule probably reaches the header as it stands.

@@ -63,6 +63,24 @@
   return !stat( path.c_str(), &status );
 }
 
+/// A field of nx x ny x nz nodes that span the given extent, node 0 away from the origin and random displacements.
+DeformationField::SmartPtr
+MakeField( const Xform::SpaceVectorType& extent, const int nx, const int ny, const int nz )
+{
+  DeformationField::GridDimsType dims;
+  dims[0] = nx;
+  dims[1] = ny;
+  dims[2] = nz;
+  const double origin[3] = { -10, 5, 3 };
+  DeformationField::SmartPtr field( new DeformationField( extent, dims, origin ) );
+  // The fixed seed gives the same displacements on each call, so a failure can be reproduced.
+  std::mt19937 random( 41 );
+  std::uniform_real_distribution<double> uniform( -5, 5 );
+  for ( size_t i = 0; i < field->ParamVectorDim(); ++i )
+    field->SetParameter( i, uniform( random ) );
+  return field;
+}
+
 /// A small field with anisotropic spacing (1.5, 2, 2.5), node 0 away from the origin and random displacements.
 DeformationField::SmartPtr
 MakeTestField()
@@ -70,20 +88,9 @@
   // The vector passed below is the extent of the grid, not its spacing. An axis with n nodes has n
   // - 1 intervals, so the spacings come out as 4.5 / 3 = 1.5, 4 / 2 = 2 and 10 / 4 = 2.5. The
   // three node counts differ, so swapped axes show up in the comparisons.
-  DeformationField::GridDimsType dims;
-  dims[0] = 4;
-  dims[1] = 3;
-  dims[2] = 5;
-  const double origin[3] = { -10, 5, 3 };
-  DeformationField::SmartPtr field( new DeformationField( V( 4.5, 4, 10 ), dims, origin ) );
-  // The fixed seed gives the same displacements on each call, so a failure can be reproduced.
-  std::mt19937 random( 41 );
-  std::uniform_real_distribution<double> uniform( -5, 5 );
-  // Fills 4 x 3 x 5 nodes x 3 components = 180 parameters, which take 1440 bytes as doubles. Tests
-  // further down rely on that size.
-  for ( size_t i = 0; i < field->ParamVectorDim(); ++i )
-    field->SetParameter( i, uniform( random ) );
-  return field;
+  // The 4 x 3 x 5 nodes x 3 components = 180 parameters take 1440 bytes as doubles. Tests further
+  // down rely on that size.
+  return MakeField( V( 4.5, 4, 10 ), 4, 3, 5 );
 }
 
 /// What the reader printed and returned.
@@ -424,16 +431,18 @@
   memcpy( view.m_Data.data(), bytes.data(), view.m_Data.size() * sizeof( double ) );
 }
 
-/// nibabel's view of a written field against the header the format asks for and the field's vectors.
+/// nibabel's view of a written field against the header the format asks for and the field's vectors. The expected
+/// "dim" and "pixdim" texts default to those of the field from MakeTestField.
 void
-ExpectNiftiField( const std::string& path, const DeformationField& field, const bool detached )
+ExpectNiftiField( const std::string& path, const DeformationField& field, const bool detached,
+                  const std::string& dim = "5 4 3 5 1 3 0 0", const std::string& pixdim = "1.0 1.5 2.0 2.5 0.0 1.0" )
 {
   NibabelField view;
   ASSERT_NO_FATAL_FAILURE( ViewFieldWithNibabel( path, view ) );
-  // Five dimensions: the 4 x 3 x 5 grid, a single time point and then 3 vector components, since
-  // NIfTI keeps vectors in the fifth dimension. These literals and the pixel sizes below tie this
-  // check to the field from MakeTestField.
-  EXPECT_EQ( "5 4 3 5 1 3 0 0", view.m_Fields["dim"] );
+  // Five dimensions: the three of the grid, a single time point and then 3 vector components, since
+  // NIfTI keeps vectors in the fifth dimension. The caller states this text and the pixel sizes
+  // below literally, so a wrong spacing in the field itself cannot hide.
+  EXPECT_EQ( dim, view.m_Fields["dim"] );
   // 1006 is NIfTI's intent code for displacement vectors, and the 64 below is its data type code
   // for doubles.
   EXPECT_EQ( "1006", view.m_Fields["intent_code"] );
@@ -444,7 +453,7 @@
   // In a single file the data follow the 348-byte header and the 4-byte extension flag, at 352. A
   // detached image file holds only data, so its offset is 0.
   EXPECT_EQ( detached ? "0.0" : "352.0", view.m_Fields["vox_offset"] );
-  EXPECT_EQ( "1.0 1.5 2.0 2.5 0.0 1.0", view.m_Fields["pixdim"] );
+  EXPECT_EQ( pixdim, view.m_Fields["pixdim"] );
   EXPECT_EQ( detached ? "ni1" : "n+1", view.m_Fields["magic"] );
 
   // Starting from the first parameter instead of 0 keeps the range right for fields of one sign,
@@ -480,6 +489,38 @@
   // Compression must replace the plain file, not add a second one beside it.
   EXPECT_FALSE( FileExists( directory / "field.nii" ) );
   ExpectNiftiField( directory / "field.nii.gz", *field, false );
+}
+
+TEST( NiftiDeformationField, GridsOfOtherShapesKeepTheirNodeCountsAndSpacings )
+{
+  TemporaryDirectory directory;
+  // An axis of one node has no interval: its extent is 0 and its spacing is 1 by definition. It
+  // must still count as a dimension, or the vector components would leave the fifth one.
+  const struct
+  {
+    const char* m_Name;
+    Xform::SpaceVectorType m_Extent;
+    int m_Nodes[3];
+    const char* m_Dim;
+    const char* m_PixDim;
+  } cases[] = {
+    { "single-x", V( 0, 4, 10 ), { 1, 3, 5 }, "5 1 3 5 1 3 0 0", "1.0 1.0 2.0 2.5 0.0 1.0" },
+    { "single-y", V( 4.5, 0, 10 ), { 4, 1, 5 }, "5 4 1 5 1 3 0 0", "1.0 1.5 1.0 2.5 0.0 1.0" },
+    { "single-z", V( 4.5, 4, 0 ), { 4, 3, 1 }, "5 4 3 1 1 3 0 0", "1.0 1.5 2.0 1.0 0.0 1.0" },
+    { "one-node", V( 0, 0, 0 ), { 1, 1, 1 }, "5 1 1 1 1 3 0 0", "1.0 1.0 1.0 1.0 0.0 1.0" },
+    { "ordinary", V( 3, 2.5, 8 ), { 2, 6, 3 }, "5 2 6 3 1 3 0 0", "1.0 3.0 0.5 4.0 0.0 1.0" },
+  };
+  for ( const auto& c : cases )
+    {
+      SCOPED_TRACE( c.m_Name );
+      const DeformationField::SmartPtr field = MakeField( c.m_Extent, c.m_Nodes[0], c.m_Nodes[1], c.m_Nodes[2] );
+      const std::string stem = directory / c.m_Name;
+      ASSERT_TRUE( XformIO::WriteNIFTI( field, stem + ".nii" ) );
+      ExpectNiftiField( stem + ".nii.gz", *field, false, c.m_Dim, c.m_PixDim );
+      // A pair stays plain, because its name does not end in ".gz".
+      ASSERT_TRUE( XformIO::WriteNIFTI( field, stem + ".img" ) );
+      ExpectNiftiField( stem + ".hdr", *field, true, c.m_Dim, c.m_PixDim );
+    }
 }
 
 /// The toolkit's own image reader sees the first component of every node.
